`Texture::Pixel` is not safe to call on a deferred texture while another thread calls `ReleasePixels`. It reads the color bytes after the `painting_` lock has been given up, so the picture can be freed between painting and reading, and the caller then reads freed memory. A caller of `Pixel` never holds a span, so it has no way to know about this. A single-pixel read should return the right color whenever the release happens. Colors, painting on demand, the error line for wrongly sized pictures and the behavior of `Pixels` should stay as they are.

`Pixel` is written on top of `Pixels`. It computes the index, calls `Pixels()` for a span, and then picks either one coverage byte or four RGBA bytes out of that span. `Pixels` takes `painting_` through a `lock_guard`, paints if it has to, and returns a view of `pixels_`. The guard is destroyed when `Pixels` returns, so by the time `Pixel` indexes the span, nothing protects the memory behind it.

`ReleasePixels` is the other half of the problem. For a texture with a `make_`, it takes the same lock, swaps `pixels_` with an empty temporary vector and sets `painted_` to false. The swap is deliberate, because it really gives the memory back, but it also means that any outstanding span points at a freed buffer. For a span that the caller asked for, that is the documented contract of `ReleasePixels`. `Pixel` returns a `glm::u8vec4` by value, however, so its caller sees no span and has no reason to expect a lifetime rule.

A concrete case is a deferred 4x4 RGBA picture, which holds 64 bytes. Thread A calls `Pixel(1, 2)`, so the index is 2 * 4 + 1 = 9 and the color starts at byte 36. `Pixels` paints the picture, returns a span of 64 bytes and unlocks. Thread B now calls `ReleasePixels`, gets the lock at once and frees the buffer. Thread A then reads bytes 36 to 39 of memory that no longer belongs to the texture. The result may be the old color, some other value or a crash.

This combination is plausible in the program. The GL resource cache calls `ReleasePixels` on a texture once it has uploaded it, and the path pieces code calls `Pixels` and discards the result, probably to have the painting done before the upload. I would still have to check which threads those calls run on. The fix does not depend on the answer, because the class already takes a lock and therefore already promises to cope with more than one thread.

The fix is to keep the lock until the color has been copied. The obvious way, taking `painting_` in `Pixel` and then calling `Pixels`, does not work: the comment in `Pixels` says that the mutex is not recursive, so the second lock attempt would be undefined behavior and in practice a deadlock. The painting step therefore has to be separated from the locking step, so that both functions can take the lock themselves and then share the same painting code.

I considered other routes. `Pixel` could copy the whole vector under the lock, but that copies an entire picture to return four bytes. The buffer could be held by a shared pointer, so that a reader keeps it alive, but that changes the type of a data member and makes `ReleasePixels` free memory only when the last reader lets go. Documenting that `Pixel` must not overlap a release would merely pass the problem on to callers, who cannot see the cause. Holding the existing lock slightly longer is the smallest change that removes the fault.

A private member function would be the usual home for the shared painting step, but it would have to be declared in the class. A function in the file's unnamed namespace does the job without touching the class declaration. `PaintIfNeeded` takes the texture for its name, size and format, which are available through public accessors, and receives `make_`, `pixels_` and `painted_` by reference. Because `pixels_` and `painted_` are mutable, the const methods can pass them as non-const references. The comment on the function states that the caller must hold the lock, since the function cannot check that itself.

The body of that function keeps the present sequence. It returns early if the pixels are already painted or if there is no `make`. Otherwise it runs `make`, compares the byte count with `ByteCount`, logs the same error text on a mismatch and resizes with zeros. The buffer is then moved into place, and `painted` is set last. The order matters for exceptions: if `make` throws, the flag is still false, the guard in the calling method releases the mutex during unwinding, and the next read tries again.

Decoding a color moves into a second helper, `ColorAt`, which takes the bytes, the format and the pixel index and returns the color by value. `Pixel` then reads as lock, paint, copy. The return value is constructed before the local `lock_guard` is destroyed, so all the byte reads happen while `ReleasePixels` is kept out. The offset calculation needs the pixel stride, which today appears once as a conditional inside `ByteCount` and again as the literal 4 in `Pixel`. A small `BytesPerPixel` function gives both places one source for it.

With the new code, the 4x4 example has only two possible orders. If thread A takes the lock first, thread B waits in `ReleasePixels` until bytes 36 to 39 have been copied, and only then frees the buffer. If thread B is first, thread A finds `painted_` false, paints the 64 bytes again under its own lock and reads the color from the fresh buffer. Provided that `make_` paints the same picture each time, both orders give the same color.

The result without a second thread is unchanged. Take a 2x2 coverage texture whose painter returns a single byte of value 5. Today the first read logs that 1 byte was painted where 4 are needed and pads with three zeros, so `Pixel(0, 0)` gives (255, 255, 255, 5) and `Pixel(1, 1)`, which is index 3, gives (255, 255, 255, 0). In the new code, `BytesPerPixel` is 1 for coverage, so the offsets are still 0 and 3, and the colors and the error line are the same.

The cost is small. `Pixel` already locks once per call through `Pixels`, and it still locks once. The lock is now also held while at most four bytes are copied, so a release can wait marginally longer than before. A texture created with its pixels takes the same path, and `PaintIfNeeded` does nothing for it. The rule that `make_` must not read its own texture also stays, because painting runs under the lock in both functions, just as it does now.

`Pixels` itself still hands out a span, and that span still becomes invalid when the pixels are released. The upload needs a pointer to the whole picture, so a view is the right result there. The comment at the top of the file should state this distinction, because after the change a span from `Pixels` is the one way to look at the bytes without the lock. A short remark in `ReleasePixels` makes the same point where the memory is freed.

A test can pin the sequential behavior exactly: read a pixel, release, check that `HeldBytes` is 0, read the same pixel again, and expect the same color and a second call of the painter. For the race, one thread can call `Pixel` in a loop while another calls `ReleasePixels`, with every returned color compared with the painted one. Such a test proves little in an ordinary build, since freed memory often still holds the old bytes, so it is most useful under the address or thread sanitizer.

@@ -3,7 +3,9 @@
  * factories check their input first and return null on failure, so a texture that exists has a
  * positive size. Name, size and sampling stay fixed; only `pixels_` and `painted_` change later,
  * under the `painting_` lock, which is why they are mutable and const methods can fill or free
- * them.
+ * them. The methods here also read the two under that lock. The one way to look at the bytes
+ * without it is a span that `Pixels` has handed out, and for a deferred texture such a span is
+ * good only until the next `ReleasePixels`.
  */
 #include "platform/render/Texture.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Paints a whole picture, in the format of the texture it belongs to.
+using Painter = std::function<std::vector<std::uint8_t>()>;
+
+std::size_t BytesPerPixel(Texture::Format format) {
+  return format == Texture::Format::Rgba8 ? 4 : 1;
+}
+
 bool SizeIsUsable(const std::string& name, int width, int height) {
   if (width > 0 && height > 0) return true;
   Log::Error(fmt::format("texture \"{}\": size {}x{} is not positive", name, width, height));
@@ -37,7 +46,7 @@
   // Widening before the multiplication keeps large sizes from overflowing `int`. A 16x8 picture
   // takes 512 bytes as RGBA and 128 as coverage.
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-         (format == Texture::Format::Rgba8 ? 4 : 1);
+         BytesPerPixel(format);
 }
 
 bool PixelsFill(const std::string& name, int width, int height, std::size_t bytes, Texture::Format format) {
@@ -49,6 +58,37 @@
   Log::Error(fmt::format("texture \"{}\": {} bytes of pixels for {}x{} (needs {})", name, bytes, width,
                          height, expected));
   return false;
+}
+
+// Paints a deferred texture whose pixels are not held; does nothing for any other texture. `pixels`
+// and `painted` are the texture's own members, so the caller must hold the texture's lock. The lock
+// is not taken here because a caller that goes on to read `pixels` has to keep it until it is done.
+void PaintIfNeeded(const Texture& texture, const Painter& make, std::vector<std::uint8_t>& pixels,
+                   bool& painted) {
+  if (painted || !make) return;
+  std::vector<std::uint8_t> bytes = make();
+  const std::size_t expected = ByteCount(texture.Width(), texture.Height(), texture.PixelFormat());
+  if (bytes.size() != expected) {
+    Log::Error(fmt::format("texture \"{}\": {} bytes of pixels painted for {}x{} (needs {})",
+                           texture.Name(), bytes.size(), texture.Width(), texture.Height(), expected));
+    // Brings the buffer to the exact size readers count on: a 4x4 RGBA picture needs 64 bytes,
+    // so 60 painted bytes get four zeros and 70 lose their last six.
+    bytes.resize(expected, 0);
+  }
+  pixels = std::move(bytes);
+  // Set last: if `make` throws, the texture still counts as unpainted and the next read tries
+  // again.
+  painted = true;
+}
+
+// The color of pixel number `index`, counted along the rows from the top left. It is a copy, so it
+// stays good after `pixels` is freed.
+glm::u8vec4 ColorAt(std::span<const std::uint8_t> pixels, Texture::Format format, std::size_t index) {
+  // In a picture 4 wide, column 1 of row 2 is pixel 2 * 4 + 1 = 9. Its four bytes start at 36 as
+  // RGBA; as coverage it is the single byte 9.
+  const std::size_t at = index * BytesPerPixel(format);
+  if (format == Texture::Format::Coverage8) return {255, 255, 255, pixels[at]};
+  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
   // Pixels given at creation could not be painted again, so they are kept.
   if (!make_) return;
   const std::lock_guard lock(painting_);
+  // `Pixel` copies its color under this lock, so no read of a single pixel is under way here. Only
+  // a span taken from `Pixels` earlier is left pointing at freed memory.
   // Swapped out, not assigned empty: `= {}` would keep the capacity, and so the memory.
   std::vector<std::uint8_t>().swap(pixels_);
   painted_ = false;
@@ -110,21 +152,7 @@
   // The lock is held while `make_` runs, so a second reader waits and then finds the pixels
   // painted. For the same reason `make_` must not read this texture: the mutex is not recursive.
   const std::lock_guard lock(painting_);
-  if (!painted_ && make_) {
-    std::vector<std::uint8_t> rgba = make_();
-    const std::size_t expected = ByteCount(width_, height_, format_);
-    if (rgba.size() != expected) {
-      Log::Error(fmt::format("texture \"{}\": {} bytes of pixels painted for {}x{} (needs {})", name_,
-                             rgba.size(), width_, height_, expected));
-      // Brings the buffer to the exact size readers count on: a 4x4 RGBA picture needs 64 bytes,
-      // so 60 painted bytes get four zeros and 70 lose their last six.
-      rgba.resize(expected, 0);
-    }
-    pixels_ = std::move(rgba);
-    // Set last: if `make_` throws, the texture still counts as unpainted and the next read tries
-    // again.
-    painted_ = true;
-  }
+  PaintIfNeeded(*this, make_, pixels_, painted_);
   return pixels_;
 }
 
@@ -132,12 +160,13 @@
   assert(x >= 0 && x < width_ && y >= 0 && y < height_);
   const std::size_t index =
       static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  // Held until the color is copied, so that a `ReleasePixels` on another thread cannot free the
+  // bytes between painting and reading them. A span from `Pixels` would outlive the lock, and
+  // calling `Pixels` from here would lock the mutex twice.
+  const std::lock_guard lock(painting_);
   // Reading a single pixel of a deferred texture paints the whole picture if it is not held.
-  const std::span<const std::uint8_t> pixels = Pixels();
-  if (format_ == Format::Coverage8) return {255, 255, 255, pixels[index]};
-  // In a picture 4 wide, column 1 of row 2 is pixel 2 * 4 + 1 = 9, whose four bytes start at 36.
-  const std::size_t at = index * 4;
-  return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+  PaintIfNeeded(*this, make_, pixels_, painted_);
+  return ColorAt(pixels_, format_, index);
 }
 
 }  // namespace platform
